When a screen reader, braille display or dictation tool changes the text of one of our one-line boxes, the box's undo history is lost, the caret jumps to the end, and even a read-only box is overwritten. Such a change should behave like typing: it can be undone, counts as an edit by the user, obeys the box's validator and length limit, and is refused when the box is read-only. The caret should keep its place beside the text around it. Offsets outside the text should be moved to its nearest end, and replacing text with identical text should do nothing.

AccessibleBox gives assistive technology four ways to change a box: setText() with QAccessible::Value, deleteText(), insertText() and replaceText(). All four end in QLineEdit::setText(). The last three build a modified copy of box()->text() and set the whole string again, even when one character changes.

QLineEdit::setText() is meant for a program that loads a value, not for a user who edits one. It clears the undo and redo history, drops the selection, moves the cursor to the end and resets the modified flag. It also bypasses the validator and does not emit textEdited, only textChanged. For somebody who dictates into a box or types on a braille display, the change is an ordinary edit, yet Ctrl+Z cannot take it back, and code that listens for user edits does not hear of it.

The caret loss shows in a small example. The box holds "30" with the cursor at 1, and a tool calls insertText(0, "1"). Today the text becomes "130" and the cursor lands at 3, behind the last character. The user was between the 3 and the 0 and should still be there, which is position 2 in the new text. The next key pressed after such a jump goes to the wrong place.

QLineEdit already has the operation I want: insert() deletes the selected text, puts the new text at the cursor and validates the result, and it works through the same editing path as a keystroke. So I select the range, or just place the cursor when the range is empty, and call insert(). An empty string then serves as deletion, which lets one private helper, typeOver(), carry all four entry points. Keeping setText() and restoring the cursor afterwards would be shorter, but it would fix only the caret and leave undo, validation and textEdited as they are. Sending synthetic key events would depend on focus and on the keyboard handling of the box, which is more fragile than calling insert().

insert() leaves the cursor behind the new text, so the helper has to decide where it belongs. If it stood before the range, it returns to its old position. If it stood at or after the end of the range, I keep its distance from the end of the text: in the example that is 3 - (2 - 1) = 2. Measuring from the end stays right when the length limit cuts the inserted text short, whereas adding the requested length would not. If the cursor stood inside the range, its neighbours are gone, and the position behind the new text is the sensible one. With "1230", the cursor at 1 and replaceText(0, 2, "45"), the text becomes "4530" as it does now, but the cursor ends at 2 instead of 4.

A validator can now refuse a change that today goes through. In that case QLineEdit restores the old text, and the helper sees that box()->text() equals what it was before and puts the cursor back as well. This is a visible difference for setText() with QAccessible::Value too, since it also passes through the helper. I think that is correct, because a value the keyboard cannot enter should not arrive by another route. A read-only box is refused at the start, because insert() is a programmatic call and I do not want to rely on it to check that flag.

Offsets need care, because the present lines inherit QString's rules for odd positions. insertText(4, "1") on "30" pads the gap with spaces and gives "30  1", and a negative start in deleteText() counts back from the end. Neither makes sense for a client that asks for a place in the text. I bound start to the text and end to the range from start to the text's length, so the same insertion gives "301". An end before the start becomes an empty range, so deleteText() with such offsets still removes nothing.

Replacing a range with the text it already holds should not create an undo step or a textEdited signal. Comparing the range with the new text covers that, and it also covers deleting an empty range and inserting an empty string. The cursor then stays where it is. An existing selection is still dropped when an edit goes ahead, as setText() drops it today, and I see no need to rebuild it.

Handlers connected to textEdited will now run for these edits. They probably exist to react to the user's input, so this should be welcome, but the windows that own the boxes are worth checking for handlers that assume keyboard focus.

Tests should pin down the two cursor examples, undo() restoring the earlier text, and textEdited being emitted for a real change but not for an identical one. They should also cover a read-only box staying untouched through all four methods, a validator refusing a value with text and cursor unchanged, a length limit cutting an insertion before the cursor, and the insertion at offset 4 in "30".

@@ -106,7 +106,9 @@
 
 // A one-line box whose text is one run of attributes from its first character to its last. Qt's own
 // interface reports an empty run at every offset, and a screen reader that reads run by run stops at
-// the first: "30" was read as "3".
+// the first: "30" was read as "3". What assistive technology changes in the box goes in as typing does,
+// so that it can be undone and leaves the caret where the user was; Qt's own interface sets the whole
+// text anew.
 class AccessibleBox final : public QAccessibleWidget, public QAccessibleTextInterface,
                             public QAccessibleEditableTextInterface
 {
@@ -128,7 +130,7 @@
     void setText(QAccessible::Text kind, const QString &text) override
     {
         if (kind == QAccessible::Value)
-            box()->setText(text);
+            typeOver(0, characterCount(), text);
         else
             QAccessibleWidget::setText(kind, text);
     }
@@ -187,15 +189,43 @@
     }
 
     // Editable text
-    void deleteText(int start, int end) override { box()->setText(box()->text().remove(start, end - start)); }
-    void insertText(int offset, const QString &text) override { box()->setText(box()->text().insert(offset, text)); }
+    void deleteText(int start, int end) override { typeOver(start, end, QString()); }
+    void insertText(int offset, const QString &text) override { typeOver(offset, offset, text); }
     void replaceText(int start, int end, const QString &text) override
     {
-        box()->setText(box()->text().replace(start, end - start, text));
+        typeOver(start, end, text);
     }
 
 private:
     QLineEdit *box() const { return static_cast<QLineEdit *>(widget()); }
+
+    // Puts text in the place of the characters from start to end as the keyboard would: the change can be
+    // undone, passes the box's validator and length limit, and is reported as an edit by the user.
+    void typeOver(int start, int end, const QString &text)
+    {
+        if (box()->isReadOnly())
+            return;
+        const QString before = box()->text();
+        const int length = int(before.size());
+        start = qBound(0, start, length);
+        end = qBound(start, end, length);
+        if (before.mid(start, end - start) == text)
+            return; // nothing changes, so there is nothing to report or to undo
+
+        const int caret = box()->cursorPosition();
+        if (start < end)
+            box()->setSelection(start, end - start);
+        else
+            box()->setCursorPosition(start);
+        box()->insert(text);
+
+        // insert() leaves the caret behind the new text, where it belongs only if it stood within what was
+        // replaced. Otherwise it stays beside its old neighbours, and a refused change does not move it.
+        if (caret < start || box()->text() == before)
+            box()->setCursorPosition(caret);
+        else if (caret >= end)
+            box()->setCursorPosition(characterCount() - (length - caret));
+    }
 };
 
 // The grid of ALARM SET's ten rows, as a table that carries no table interface: screen readers take it
